The form printing tests leave some of what they describe unchecked. The first page of the worked example is drawn and saved as a picture, but nothing looks at it, so a blank page passes. The plan test's description says the printing status box shows, yet the result is not asserted. The RTF test never confirms that the file is RTF before converting it.

Please have the tests verify these outcomes, including that a full first page reaches down the sheet while a form with a few records stays near the top. Existing checks must remain.

The worked example test draws page 1 into a 1240 by 1754 image, and its only check on that image is that `image.save` returns true. Saving succeeds for any valid image, including one that is still entirely white after `image.fill(Qt::white)`. The PDF page count just above says nothing about this drawing, because it concerns the file that `RunPrintJob` wrote earlier. If `gui::QtSurface` painted nothing, or painted off the sheet, the test would stay green unless somebody opened the picture.

The plan test has a similar gap. The comment at the top of the file promises that the plan prints while the printing status box shows. The final checks cover `formClosed`, `setupShown` and `documentsAtSetup`, but not `statusShown`. The callback that sets that flag probably just returns when no modal box is up, so a missing box would go unnoticed. The flag already exists, so asserting it next to `formClosed` is enough.

The RTF test hands the file straight to `officetest::Convert` and then looks for account names in the text. LibreOffice opens many formats, so a successful conversion does not by itself prove that the input was RTF. The format has a fixed signature, `{\rtf`, at the very start. Reading the file with `officetest::Read`, which the test already uses for the converted text, and checking that signature makes the claim explicit.

For the drawn page I want a check that tolerates fonts and rounding. Comparing with a stored reference picture is the obvious alternative, but glyph shapes and antialiasing vary between machines, and a reference would need another file. Measuring the rectangle that holds the drawn pixels answers the useful question, namely whether the rows are there and roughly where they belong. So I add `DarkerThan`, which returns the bounding rectangle of pixels whose grey value is below a given level, and a null rectangle when no pixel qualifies.

One helper with a level serves two purposes. The fixture fills its cells with 0xEEEEEE, which `qGray` turns into 238, while white gives 255. A level of 255 therefore catches everything that is not white, fills included. A level of 128 leaves the light fills out and catches only dark pixels, which on these forms means the texts. Without the second measurement, a page with grey cells and no text at all would still look right.

The expected positions follow from the form. The fixture uses margins of 10 mm and cells 25.4 mm wide. At 150 dpi that is about 59 pixels of margin and 150 pixels of cell, so the fills should end near column 209, well left of the middle at 620. The 120 records of the worked example need three pages, so the first one must be filled past the middle of its height, which is 877. I compare with 0 and with the halves of the image rather than with exact pixels, because the printer's own borders may shift the margins slightly.

Take a blank drawing as the first example. Under the present lines the white image is saved, the save returns true and the test passes. Under the new lines `DarkerThan(image, 255)` returns a null `QRect`, whose left and top are 0, whose bottom is -1 and whose height is 0. The checks that left and top are greater than 0 fail, and so do the checks that the bottom and the text height exceed 877.

A full page alone cannot tell correct rows from a surface that smears paint down the sheet, so I also want a short form. It has a heading and a block over three records, with no foot row, because where a foot lands on a nearly empty page is a separate layout question. Each row is 5 mm high, so four rows take 20 mm and should end near pixel row 177. The new test expects the fills to end above 877, to start inside the margins and to contain dark text. Today nothing in this file draws such a form.

Both tests need the same image setup and the same sequence of print callbacks. Copying that block would leave two versions to keep in step, so I move it into the fixture as `DrawFirstPage`, with the same size, resolution, fill and order of calls. It takes the image by reference and returns void, because `ASSERT_TRUE` on `OnPreparePrinting` only compiles in a void function. That way the fatal assertion stays instead of being weakened to an `EXPECT`.

There is one small difference in what happens on failure. If preparing fails, `ASSERT_TRUE` now leaves `DrawFirstPage` instead of the whole test. The caller carries on, reports the rectangle checks as failures too, and still reaches `plat::SetPrinter(before)`. That is an improvement, since the local `pdf` printer no longer stays installed after it is destroyed. The painter is still finished before the image is examined or saved, because it goes out of scope when the function returns.

The worked example keeps its call to `Again()` before drawing, because the PDF job has already walked through the records. The short form needs no such call, since the fixture's `Form` already ends by calling `BeginPrinting(true)`. It also runs on the headless printer that the fixture installs, so it does not depend on whether a system queue is the default printer and needs no skip. It does call `guitest::App()` first, because drawing text with `QPainter` needs the application object.

The scan walks about 2.2 million pixels per call, and the four calls are cheap next to starting the program. `DarkerThan` reads each scan line as `QRgb`, which is valid because `DrawFirstPage` always creates a `Format_RGB32` image. The status box assertion relies on the behaviour that the file's own description states, so if it ever fails, either the box or that description is wrong. All the existing assertions stay, and the picture is still saved for anyone who wants to look at it.

@@ -3,7 +3,7 @@
 // object once under the organisation's name, while the printing status
 // box shows; "Настройка принтера" opens the system's print dialog. And the
 // worked example form printed to the PDF printer, its first page drawn
-// through the Qt surface.
+// through the Qt surface and looked at for its rows, as a short form's is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QRect>
 #include <QTimer>
 #include <filesystem>
 #include <functional>
@@ -49,6 +50,19 @@
     out.push_back(plat::AnsiToUtf8(plat::Trim(line.substr(q + 1, line.size() - q - 2))));
   }
   return out;
+}
+
+// The rectangle around the pixels of a drawn page (Format_RGB32) darker
+// than gray: 255 takes all that is not white, 128 the texts without the
+// light fills of the cells. Null when there is no such pixel.
+QRect DarkerThan(const QImage& image, int gray) {
+  QRect found;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(line[x]) < gray) found |= QRect(x, y, 1, 1);
+  }
+  return found;
 }
 
 // The analytic plan in the running program: opened from the panel; once
@@ -127,6 +141,7 @@
          }});
   });
   EXPECT_TRUE(run.boxes.empty()) << run.boxes.front();
+  EXPECT_TRUE(statusShown);
   EXPECT_TRUE(formClosed);
   EXPECT_TRUE(setupShown);
   EXPECT_EQ(documentsAtSetup, 1);
@@ -152,7 +167,25 @@
 }
 
 namespace {
-class GuiFormPrintPdf : public printtest::PrintTest {};
+class GuiFormPrintPdf : public printtest::PrintTest {
+ protected:
+  // Page 1 drawn into an A4 image at 150 dpi as the preview asks it.
+  void DrawFirstPage(QImage& image) {
+    image = QImage(1240, 1754, QImage::Format_RGB32);
+    image.setDotsPerMeterX(5906);
+    image.setDotsPerMeterY(5906);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    gui::QtSurface surface(painter, true);
+    CPrintInfo info;
+    info.preview = true;
+    ASSERT_TRUE(view_->OnPreparePrinting(info));
+    view_->OnBeginPrinting(surface, info);
+    view_->OnPrepareDC(surface, info);
+    view_->OnPrint(surface, info);
+    view_->OnEndPrinting(info);
+  }
+};
 }  // namespace
 
 TEST_F(GuiFormPrintPdf, TheWorkedExampleGoesToThePdfPrinterAndItsFirstPageIsDrawn) {
@@ -167,25 +200,35 @@
   RunPrintJob(*view_);
   EXPECT_EQ(officetest::PdfPages(file), 3);
 
-  // Page 1 again, drawn into an image at 150 dpi as the preview asks it.
+  // Page 1 again, as a picture.
   Again();
-  QImage image(1240, 1754, QImage::Format_RGB32);
-  image.setDotsPerMeterX(5906);
-  image.setDotsPerMeterY(5906);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    gui::QtSurface surface(painter, true);
-    CPrintInfo info;
-    info.preview = true;
-    ASSERT_TRUE(view_->OnPreparePrinting(info));
-    view_->OnBeginPrinting(surface, info);
-    view_->OnPrepareDC(surface, info);
-    view_->OnPrint(surface, info);
-    view_->OnEndPrinting(info);
-  }
+  QImage image;
+  DrawFirstPage(image);
   EXPECT_TRUE(image.save(QStringLiteral(TESK_BUILD_DIR "/form_print.png")));
+  // The cells, an inch wide, stand inside the margins at the left; the
+  // records fill the page past its middle, and so do their texts.
+  const QRect cells = DarkerThan(image, 255);
+  EXPECT_GT(cells.left(), 0);
+  EXPECT_GT(cells.top(), 0);
+  EXPECT_LT(cells.right(), image.width() / 2);
+  EXPECT_GT(cells.bottom(), image.height() / 2);
+  EXPECT_GT(DarkerThan(image, 128).height(), image.height() / 2);
   plat::SetPrinter(before);
+}
+
+// Drawn with the fixture's headless printer, whatever the system's queues.
+TEST_F(GuiFormPrintPdf, AShortFormIsDrawnAtTheTopOfItsPageOnly) {
+  guitest::App();
+  Records(3);
+  Form({{"Список"}, {"", kRowRepeatStart}, {"REC_STEP()"}, {"", kRowBlockEnd}});
+  QImage image;
+  DrawFirstPage(image);
+  const QRect cells = DarkerThan(image, 255);
+  ASSERT_FALSE(cells.isNull());
+  EXPECT_GT(cells.left(), 0);
+  EXPECT_GT(cells.top(), 0);
+  EXPECT_LT(cells.bottom(), image.height() / 2);
+  EXPECT_FALSE(DarkerThan(image, 128).isNull());
 }
 
 TEST(GuiFormPrint, WithToFileThePlanGoesIntoAnRtfFileThatLibreOfficeReads) {
@@ -218,6 +261,8 @@
   });
   EXPECT_TRUE(run.boxes.empty());
   EXPECT_EQ(answers.fileDialogs.size(), 1u);
+  // LibreOffice converts other files too: the signature tells an RTF file.
+  EXPECT_EQ(officetest::Read(rtf).rfind("{\\rtf", 0), 0u);
   ASSERT_TRUE(officetest::Convert({rtf}, "txt", out));
   const std::string text = officetest::Read(out / "plan.txt");
   ASSERT_GT(run.accounts.size(), 5u);
